Adding a pose can give it a label that another pose of the motion already has. Adding twice from the same pose in the middle of the motion yields two poses with the same label, and so can deleting an earlier pose and then adding one at the end. Two tabs then read alike, and the user cannot tell the poses apart. When the usual label is already in use, the added pose should get the next free one of the same style. When the usual label is free, it should stay exactly what it is today.

AddPose picks the label of the new pose from one of two sources. If the current pose is the last one, it passes NumberedPoseLabel(document.poseCount() + 1); otherwise it passes InsertedPoseLabel(document.current().label). The chosen text goes straight to document.session.AddPose together with document.maxPose. Neither branch looks at the labels that the other poses of the motion carry, so neither can notice that its result is already in use.

The inserted case goes wrong with very ordinary use. Take a motion of ポーズ1, ポーズ2 and ポーズ3 with ポーズ1 current. The first add gives ポーズ1-1 directly after ポーズ1. If the user goes back to ポーズ1 and adds again, InsertedPoseLabel receives the same input and returns ポーズ1-1 a second time. The tabs then read ポーズ1, ポーズ1-1, ポーズ1-1, ポーズ2, ポーズ3.

The numbered case fails for a different reason: it uses the pose count as if it were the highest number in use. Start with ポーズ1 to ポーズ4, delete ポーズ2, and add while ポーズ4 is current. The count is now 3, so the present expression asks for number 4 and produces a second ポーズ4. Once an earlier pose has been removed, the count and the numbers in the labels no longer agree.

The label is the text of the pose's tab, so a duplicate is a direct nuisance when choosing which pose to edit. Since the motion is available at the moment the label is chosen, AddPose can avoid the clash before the pose exists. That is better than correcting the label afterwards, because the session then gets its final text in a single edit.

I want the usual label to stay the first candidate and to move on only when a pose already carries it. IsLabelTaken answers that by comparing a candidate with the label of each pose in document.session.motion(). The comparison is on the exact text, because two labels that differ in any character are already distinguishable on the tabs. Every add that gives a unique label today therefore gives the same label afterwards.

For a pose at the end, FreeNumberedLabel starts at poseCount() + 1 and counts upwards while the label is taken. In the example with the deleted pose it tries ポーズ4, finds it in use, and returns ポーズ5. Each number is written whole into its label, so different numbers give different labels. With poseCount() poses, at most poseCount() candidates can be taken, and the loop therefore ends without a separate limit.

For a pose in the middle, FreeInsertedLabel begins with InsertedPoseLabel of the current label and feeds a taken candidate back into the same rule. In the first example, ポーズ1-1 is taken, so the next candidate is ポーズ1-2, and that is free. The tabs become ポーズ1, ポーズ1-2, ポーズ1-1, ポーズ2, ポーズ3. The suffixes are not in ascending order there, but the suffix tells where the pose was derived from, and the tab order already shows the position.

One detail needs care. The documented rule of InsertedPoseLabel advances the character after the hyphen and takes 9 to A, but it does not say what follows Z. If the search simply kept applying the rule, it might walk into punctuation. NextInsertedLabel therefore continues a taken label that ends in "-Z" by appending "-1", so ポーズ1-Z is followed by ポーズ1-Z-1 and then ポーズ1-Z-2. The check on the last two bytes is safe for CP932 text, because a hyphen byte is never the second byte of a two-byte character and never the first one either.

The very first candidate still comes from InsertedPoseLabel itself, even when the current label ends in "-Z". What that function returns for such a label is today's behaviour, and I have no reason to alter it as long as the result is free. Only the step from one taken candidate to the next uses the extra rule.

I bound the inserted search at poseCount() steps. That many steps after the first candidate are enough to pass every existing pose, provided the candidates differ from one another, which they do from "-1" up to "-Z" and beyond it. Unlike the numbered case, I rely here on a function whose behaviour for unusual trailing characters I have not checked. The bound ensures that an odd label can at worst leave a duplicate, as happens today, and can never hang the editor.

The obvious alternative is to make InsertedPoseLabel itself avoid duplicates, but it takes one label and knows nothing of the motion, so its signature would have to change for everyone who uses it. Renumbering all poses after an add or a delete would also remove duplicates, but it would overwrite labels that the user may recognise. Reading the highest number out of the existing labels would mean parsing CP932 text, where stepping over taken numbers needs nothing of the kind.

The choice between the two cases has to remain after CommitEditor, because that call makes the selected tab's pose current. AddedPoseLabel is therefore called where the label is chosen now, as an argument of document.session.AddPose. RebuildPoseTabs and ShowPose follow as before. The cost is negligible: even with the default limit of 180 poses, the search compares fewer than 180 short strings per candidate.

Tests should pin down both reproductions: adding twice from ポーズ1 must give ポーズ1-1 and then ポーズ1-2, and adding at the end after deleting ポーズ2 of four must give ポーズ5. A third case should fill ポーズ1-1 to ポーズ1-Z and expect ポーズ1-Z-1 when adding from ポーズ1. It is also worth asserting that four poses with their regular labels still give ポーズ5, and that a first insertion after ポーズ3 still gives ポーズ3-1.

Motions that already contain duplicate labels are left alone. Their labels are stored data, and changing them merely because another pose is added would surprise the user. If such a motion holds two poses called ポーズ2-1, adding from ポーズ2 steps past both at once and gives ポーズ2-2 if that one is free. The file comment should also mention the search, since it describes how these commands treat the motion.

@@ -3,10 +3,15 @@
  * into the current pose first, so that what the fields show is not lost. They then change the
  * motion through document.session, rebuild the pose tabs and show the resulting current pose.
  * Origin and mirror need the standard values and stop when RequireStandardValues gives none.
+ * An added pose gets the usual label for its place, or the next one of that style that is free
+ * when another pose of the motion already has it, so that its tab can be told from the others.
  */
 #include "commands/pose_editing.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "commands/standard_values.h"
 #include "model/editor.h"
@@ -17,9 +22,55 @@
 namespace kz {
 namespace {
 
+// The suffixes an inserted pose's label runs through: after the last one the search for a free
+// label goes on with the first one appended to it (ポーズ3-Z, then ポーズ3-Z-1).
+constexpr char kFirstLabelSuffix[] = "-1";
+constexpr char kLastLabelSuffix[] = "-Z";
+
 // Turns a control loop counter into an array index; the loops start at 0, so the value is never
 // negative.
 std::size_t Index(int i) { return static_cast<std::size_t>(i); }
+
+// Whether a pose of the motion already has exactly this label.
+bool IsLabelTaken(const MotionDocument& document, const std::string& label) {
+  const std::vector<Pose>& poses = document.session.motion().poses;
+  return std::any_of(poses.begin(), poses.end(),
+                     [&label](const Pose& pose) { return pose.label == label; });
+}
+
+// The label of a pose appended at the end: the next number after the pose count, or the first
+// one above it that is free. Poses deleted earlier leave numbers higher than the count in use.
+std::string FreeNumberedLabel(const MotionDocument& document) {
+  int number = document.poseCount() + 1;
+  // Every number gives a label of its own, so no more than poseCount() of them can be taken.
+  while (IsLabelTaken(document, NumberedPoseLabel(number))) ++number;
+  return NumberedPoseLabel(number);
+}
+
+// The label to try after `label`, which is taken.
+std::string NextInsertedLabel(const std::string& label) {
+  if (label.ends_with(kLastLabelSuffix)) return label + kFirstLabelSuffix;
+  return InsertedPoseLabel(label);
+}
+
+// The label of a pose inserted after the current one: derived from the current label, and
+// advanced while another pose has it. With ポーズ3-1 in use, ポーズ3 gives ポーズ3-2.
+std::string FreeInsertedLabel(const MotionDocument& document) {
+  std::string label = InsertedPoseLabel(document.current().label);
+  // One step for each pose is enough to pass all their labels; the bound keeps an unusual label
+  // from being advanced without end.
+  for (int left = document.poseCount(); left > 0 && IsLabelTaken(document, label); --left)
+    label = NextInsertedLabel(label);
+  return label;
+}
+
+// The label for a pose added after the current one. A pose appended at the end gets the next
+// number (four poses give NumberedPoseLabel(5)); one inserted in the middle derives its label
+// from the current one.
+std::string AddedPoseLabel(const MotionDocument& document) {
+  const bool last = document.session.currentPose() + 1 == document.poseCount();
+  return last ? FreeNumberedLabel(document) : FreeInsertedLabel(document);
+}
 
 }  // namespace
 
@@ -30,12 +81,8 @@
     return;
   }
   if (!CommitEditor(document, ui)) return;
-  // A pose appended at the end gets the next number (four poses give NumberedPoseLabel(5)); one
-  // inserted in the middle derives its label from the current one.
-  const bool last = document.session.currentPose() + 1 == document.poseCount();
-  document.session.AddPose(last ? NumberedPoseLabel(document.poseCount() + 1)
-                                : InsertedPoseLabel(document.current().label),
-                           document.maxPose);
+  // The label is chosen only now, as committing the editor may have made another pose current.
+  document.session.AddPose(AddedPoseLabel(document), document.maxPose);
   RebuildPoseTabs(document, ui.controls);
   ShowPose(document, ui.controls);
 }
